A sound loads only if its decoder can say up front how many bytes of PCM it will deliver. A decoder that answers 0 because it does not know the length gets a zero-sized buffer request, so its sound is never loaded even though its samples can be read. Such sounds should load with the length that decoding yields, both for plain playback and when samples or the loudness envelope are kept for lip sync. Sounds longer than the host's largest buffer must still be refused, and decoders that report a length must load as before.

LoadDecoded takes the size of everything from one call, decoder.GetPcmBytes(). That number goes into the host::BufferDesc, it bounds the read into region.first, and it is the length given to kept_.assign when samples are kept for lip sync. The whole load therefore depends on the decoder knowing its length before it has decoded anything.

SoundDecoderStream is an interface that plug-in libraries implement too, and a format without a length in its header has no honest number to give. The natural answer in that case is 0. The interface only says that GetPcmBytes is the whole length in bytes of PCM, so treating 0 as "not known" is my reading of it, but no playable sound is 0 bytes long, so the value is free to carry that meaning.

With a size of 0, the present code asks CreateBuffer for a secondary buffer of 0 bytes. The host's description reserves 0 bytes for the primary buffer, so the request is probably refused. Even if it were granted, ReadFully would be asked for 0 bytes and would fetch none of the samples that the decoder is ready to deliver. Either way the sound is lost because of a missing number, not because of missing data.

The host buffer cannot grow after it is created, so the length has to be known before CreateBuffer. For these sounds I decode first, into a std::vector, and take the size from what arrived. The rest of LoadDecoded then works with a real size, exactly as it does for a decoder that reported one.

I could compute a size from the decoder's GetLengthMs and the format's byte rate instead. That only moves the problem, because a decoder that does not know its bytes probably does not know its milliseconds either, and a rounded duration would cut the end or pad it. Another option is to reserve the largest buffer the host allows and fill part of it, but that wastes memory and leaves a long silent tail that a looping sound would play. Decoding first gives the exact length.

The new helper, ReadToEnd, builds on ReadFully, which already deals with decoders that deliver less than they are asked for. It grows the vector by kUnsizedReadStep, 65536 bytes, and fills each step with ReadFully. A step that comes back short means the decoder has finished, so the loop ends there. A sound whose length is an exact multiple of 65536 needs one more step, which reads 0 bytes and then ends the loop.

The loop also needs a limit, since nothing promises that a decoder without a length ever stops. The host already names one, kBufferMaxBytes, which is 0x0FFFFFFF or 268435455 bytes. Once the count passes it, ReadToEnd gives back an empty vector. The size then stays 0 and the load continues to the same zero-sized request that it makes today. I prefer that to truncation, because a voice or a piece of music that silently stops partway is harder to notice than a failed load.

The total may also end inside a frame if the data is damaged. Since I am choosing the size here, I round it down to a multiple of blockAlign, so that a looping stereo sound does not swap its channels on the second pass. Sizes reported by a decoder go through as they are, because changing them would alter sounds that load today.

Rounding divides by blockAlign, which must not be 0. I therefore enter the new path only when host::IsPlayableFormat accepts the format, and that function demands a consistent block alignment. The same condition avoids decoding a whole sound that the host would refuse anyway. An unplayable format with an unknown length keeps its size of 0 and takes the old route.

Take a 16-bit mono sound with a blockAlign of 2 whose decoder answers 0 but delivers 100000 bytes. Under the present lines size is 0, and so is the byte count in the description. Under the new lines the first step reads 65536 bytes and the second reads 34464, which is short, so the loop ends. The total is already a multiple of 2, and CreateBuffer is asked for 100000 bytes. For 16-bit stereo with a blockAlign of 4 and 70001 bytes delivered, the steps read 65536 and 4465 bytes, and the size becomes 70000 because the last byte is not a whole frame.

Filling the host buffer then has two sources. When the decoded vector is empty, both branches read from the decoder as they do now, including the silence prefill of kept_. When it holds data, the branch without lip sync copies it into region.first and sets got to size, so the memset that follows pads 0 bytes. The lip-sync branch moves the vector into kept_ instead of copying it, and the existing memcpy then fills the host buffer from kept_. The envelope step still finds the decoded samples in kept_, so it needs no change.

Growing the vector in steps can leave it with much more capacity than content, and kept_ probably lives as long as the sound stays loaded. I call shrink_to_fit after the move for that reason. Without lip sync the vector is a local that goes away when LoadDecoded returns. The cost of the new path is thus one temporary copy of the samples, and only sounds without a reported length pay it.

Callers should notice only that some loads now succeed. The channel manager treats a result above 0 as a failure, and it gets the ordinary loaded results for these sounds. Running out of memory while the vector grows throws std::bad_alloc from LoadDecoded, just as kept_.assign can today. I still have to check that Load turns that exception into a failure code, which it probably does.

Tests should use a fake decoder that reports 0 and delivers a known number of bytes. They should pin down the data size for a short sound, for exactly 65536 bytes and for a stereo sound that ends inside a frame. They should also compare GetSample and EnvelopePeak with the same samples loaded through a decoder that reports its length. One more case should have a decoder that reports 0 and delivers nothing, where the load must fail as it does now.

@@ -1,6 +1,8 @@
 /*
  * Loads a whole sound into one host buffer and drives its playback. Load resolves the name, opens
  * a decoder and passes it to LoadDecoded, which creates the host buffer and fills it under a lock.
+ * A sound whose decoder does not know its length is decoded to the end first, and the host buffer
+ * is then made to the size that came out.
  * LoadDecoded can also keep the samples, or their loudness envelope, for GetSample and GetLevel.
  * Start, Pause, Resume, Stop and SeekMs take lock_ and share playMode_, pauseCount_ and
  * pendingPosition_, so a seek on a stopped buffer sets where the next Start begins instead of
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/global.h"
 #include "sound/direct_sound_device.h"
@@ -29,6 +32,8 @@
     host::kBufferCtrlFrequency | host::kBufferCtrlPan | host::kBufferCtrlVolume;
 // The envelope's block length, which the `>> 5` of both envelope makers divides by (2^5 = 32).
 constexpr size_t kEnvelopeBlock = 32;
+// How many bytes ReadToEnd asks for at a time when the decoder does not know the sound's length.
+constexpr uint32_t kUnsizedReadStep = 64 * 1024;
 
 // Reads until size bytes came or the decoder gives nothing (or more than asked).
 uint32_t ReadFully(SoundDecoderStream& decoder, uint8_t* out, uint32_t size) {
@@ -41,6 +46,29 @@
     got += n;
   }
   return got;
+}
+
+// Reads everything the decoder gives, for a sound whose length it does not know. Answers whole
+// frames of blockAlign bytes (not 0); empty when no frame came or when the sound is longer than
+// the largest host buffer.
+std::vector<uint8_t> ReadToEnd(SoundDecoderStream& decoder, uint32_t blockAlign) {
+  std::vector<uint8_t> data;
+  uint32_t got = 0;
+  uint32_t n = 0;
+  do {
+    data.resize(size_t{got} + kUnsizedReadStep);
+    n = ReadFully(decoder, data.data() + got, kUnsizedReadStep);
+    got += n;
+    // The limit also ends the loop for a decoder that never stops giving data. Such a sound is
+    // refused rather than cut short.
+    if (got > host::kBufferMaxBytes) return {};
+    // ReadFully comes back short only at the end of the data. A sound that ends exactly on a step
+    // takes one more round, which reads nothing.
+  } while (n == kUnsizedReadStep);
+  // Example: 70001 bytes of 16-bit stereo (4 bytes a frame) give 70000, so that a loop does not
+  // start its second pass in the middle of a frame.
+  data.resize(got - got % blockAlign);
+  return data;
 }
 
 // Every 32-sample block becomes its mean loudness; answers the largest mean.
@@ -131,7 +159,17 @@
 int32_t DirectSoundBuffer::LoadDecoded(SoundDecoderStream& decoder, uint8_t lipSyncMode) {
   DirectSoundDevice& device = *Global<DirectSoundDevice>::Get();
   const host::WaveFormat format = *decoder.GetFormat();
-  const uint32_t size = decoder.GetPcmBytes();
+  uint32_t size = decoder.GetPcmBytes();
+  // A decoder that does not know its length answers 0. The host buffer cannot grow once it is
+  // made, so such a sound is decoded here and its size taken from what came. Only a playable format
+  // is worth decoding, and it is sure to have a block alignment to divide by.
+  std::vector<uint8_t> decoded;
+  if (size == 0 && host::IsPlayableFormat(format)) {
+    decoded = ReadToEnd(decoder, format.blockAlign);
+    // Still 0 when nothing usable came; the host is then asked for an empty buffer, as for any
+    // other empty sound.
+    size = static_cast<uint32_t>(decoded.size());
+  }
   const uint32_t extra = device.ExtraBufferFlags();
   int32_t result = kLoaded;
   host::BufferDesc desc{kFullControls | extra, size, &format};
@@ -151,13 +189,26 @@
   const bool keep = lipSyncMode != kLipSyncNone && format.bitsPerSample <= 16;
   uint32_t got;
   if (!keep) {
-    got = ReadFully(decoder, region.first, size);
+    if (decoded.empty()) {
+      got = ReadFully(decoder, region.first, size);
+    } else {
+      std::memcpy(region.first, decoded.data(), size);
+      got = size;
+    }
     std::memset(region.first + got, silence, size - got);
   } else {
-    // Decoding into kept_ prefilled with silence gives the host buffer the same padding as the
-    // unkept path.
-    kept_.assign(size, silence);
-    got = ReadFully(decoder, kept_.data(), size);
+    if (decoded.empty()) {
+      // Decoding into kept_ prefilled with silence gives the host buffer the same padding as the
+      // unkept path.
+      kept_.assign(size, silence);
+      got = ReadFully(decoder, kept_.data(), size);
+    } else {
+      // Already decoded to its exact size, so there is nothing to pad. The spare room left by
+      // reading in steps is given back, because kept_ stays as long as the sound does.
+      kept_ = std::move(decoded);
+      kept_.shrink_to_fit();
+      got = size;
+    }
     // The host buffer gets the decoded samples before the envelope overwrites kept_, so playback
     // stays unchanged.
     std::memcpy(region.first, kept_.data(), size);
